The run clock is kept in double precision, but the value that tells the heads-up display when to redraw it is worked out in float. Near a second boundary, above all in runs of many hours, that value can already name the next second while the text still shows the old one, so the display stays a second behind. The record check has a similar flaw: a run that exactly ties the record can be accepted as a new one. The redraw value must follow the text being shown, and a tie at the record's stored precision must not count. Time texts stay as they are.

Two pieces of code decide what a time looks like. GetTimeString takes a double, holds it between 0 and 100 hours, and turns it into whole milliseconds or floored whole seconds. GetPlaytimeKey has its own lambda, shown, which is meant to reach the same whole seconds for the key, but it declares its parameter as float. Main.h declares _playtime and _totalLapTime as double, and the comment on _playtime explains that a float would drift over a ten-hour run. The lambda therefore throws away the very precision that the member was chosen to keep.

This matters because of how the key is used. Main.h promises that equal keys give equal texts, and that the heads-up display formats the time again only when the key changes. If the key reaches the next second one frame before the text does, the display writes the old second, then sees an unchanged key for the rest of the new second, and corrects itself only at the one after.

A concrete case with milliseconds off is a playtime of 36000.999 seconds. Floats near that value are 1/256 of a second apart, so the argument becomes 36001 and the lambda returns 36001. GetTimeString floors the double and gives 600:00. About a sixtieth of a second later the clock is near 36001.016. The key is still 36001, although the text should now read 600:01, so a display that trusts the key keeps showing 600:00. With the new lines the first key is 36000 and the second is 36001, so the change is noticed.

With milliseconds on, the lambda returns the float unchanged. Playtimes of 36000.0 and 36000.001 then give the same key, while their texts are 600:00.000 and 600:00.001. At ordinary frame rates consecutive frames lie further apart than that, so the display rarely suffers, but the promise in the header is still broken. Keeping the value in double precision makes those two keys differ.

The smallest repair would be to change float to double in the lambda. That removes the rounding, but leaves two separate calculations that have to agree, one with floor and fmod and the other with integer division. I prefer to move the calculation into the file's unnamed namespace. HeldTime applies the limits, ReadClock splits a time into the parts a text shows, and KeyTime derives the key's value from those. GetTimeString then only formats the parts, and without milliseconds the key is built from the same minutes and seconds that are printed.

With milliseconds I keep the exact held double in the key instead of rounding it to the millisecond. Main.h describes the field as exact in that mode, and equal doubles are enough to guarantee equal texts. Rounding would save an occasional redraw when two times share a millisecond, but it would contradict that description for almost no gain. Because the key now goes through HeldTime, a negative or NaN time counts as 0 and anything above 100 hours counts as 100 hours, as in the text. The total lap time gets the same treatment, and it stays 0 in the key while the lap counter is off.

The record check loses precision in the opposite direction. _bestTime is a float, and SaveBestTime compares the double _playtime with it directly. A run of 75.3 seconds is stored as roughly 75.300003, because the nearest float lies slightly above. A second run of exactly 75.3 is then smaller than the stored value, so it passes the check and is saved as a record, even though the comment above the function says that a tie is not one. The win screen asks this function whether the record was beaten, so it would get the wrong answer, and the kept segments and ghost would be replaced for nothing.

I convert the playtime to float once and use that value both for the comparison and for the stored record. With it, the second 75.3 run equals the stored value and SaveBestTime returns false. Rounding to float never reverses the order of two numbers, so the new check cannot accept a run that the old one refused. The cost falls on very long runs: at ten hours, a run that is faster by less than the float spacing may count as a tie. That is acceptable, because the value that would be stored is the same one already there. Comparing times rounded to the millisecond would be a broader rule, since it would refuse real improvements in short runs, so I leave that alone.

The text results should not move. ReadClock keeps the order of the old steps: the limits first, then whole milliseconds, then the division into parts. That means 59.9996 seconds still reads 1:00.000 with milliseconds and 0:59 without. The format strings are the same two as before. No signature changes, so callers compile as they do now, and no stored setting changes its kind or its key.

A test should take the key and the text at 36000.999 and 36001.016 with milliseconds off, and require the keys to differ because the texts do. With milliseconds on, 36000.0 and 36000.001 should give different keys. For the record, saving 75.3 twice should return true and then false, while a clearly faster run such as 75.2 should still return true. A negative time and one above 100 hours are worth a check too, since the key now holds them at the same limits as the text.

@@ -1,5 +1,6 @@
-// The run clock's texts and the best-time record. The texts are rich text for the HUD and the
-// win screen; the win screen (Ending and Complete) shows them smaller, with the laps below.
+// The run clock's texts, the key that tells when they change, and the best-time record. The texts
+// are rich text for the HUD and the win screen; the win screen (Ending and Complete) shows them
+// smaller, with the laps below. Texts and key take their times from the same reading of the clock.
 #include <cmath>
 
 #include "core/Main.h"
@@ -11,20 +12,44 @@
 
 namespace {
 bool OnWinScreen(GameState state) { return state == GameState::Ending || state == GameState::Complete; }
+
+// Times are right up to 100 hours and held there above it (a stored record of 1e30 still reads
+// as a time); nothing is ever below 0.
+double HeldTime(double time) {
+    constexpr double kLongest = 100.0 * 3600.0;
+    if (!(time > 0)) return 0;  // also NaN
+    return time > kLongest ? kLongest : time;
+}
+
+// A time in the parts a text shows; without milliseconds it is cut to whole seconds.
+struct ShownTime {
+    long long minutes = 0;
+    long long seconds = 0;
+    long long milliseconds = 0;
+};
+
+// Takes a double all the way: at ten hours a float moves in steps of 4 ms and can already stand
+// on the next second.
+ShownTime ReadClock(double time, bool showMilliseconds) {
+    time = HeldTime(time);
+    // Whole milliseconds first, so 59.9996 s reads 1:00.000 and never 0:60.000.
+    long long ms = showMilliseconds ? std::llround(time * 1000.0) : static_cast<long long>(std::floor(time)) * 1000;
+    return {ms / 60000, ms / 1000 % 60, ms % 1000};
+}
+
+// A time as the key holds it: exact with milliseconds, else the whole seconds of the text.
+double KeyTime(double time, bool showMilliseconds) {
+    if (showMilliseconds) return HeldTime(time);
+    ShownTime shown = ReadClock(time, showMilliseconds);
+    return static_cast<double>(shown.minutes * 60 + shown.seconds);
+}
 }  // namespace
 
-// Minutes are not padded: an hour reads 60:00. Times are right up to 100 hours and held there
-// above it (a stored record of 1e30 still reads as a time); nothing is ever below 0.
+// Minutes are not padded: an hour reads 60:00.
 std::string Main::GetTimeString(double time) const {
-    constexpr double kLongest = 100.0 * 3600.0;
-    if (!(time > 0)) time = 0;  // also NaN
-    if (time > kLongest) time = kLongest;
-    // Whole milliseconds first, so 59.9996 s reads 1:00.000 and never 0:60.000.
-    long long ms = _showMilliseconds ? std::llround(time * 1000.0) : static_cast<long long>(std::floor(time)) * 1000;
-    long long minutes = ms / 60000;
-    long long seconds = ms / 1000 % 60;
-    if (_showMilliseconds) return FormatText("{0}:{1:D2}.{2:D3}", {minutes, seconds, ms % 1000});
-    return FormatText("{0}:{1:D2}", {minutes, seconds});
+    ShownTime shown = ReadClock(time, _showMilliseconds);
+    if (_showMilliseconds) return FormatText("{0}:{1:D2}.{2:D3}", {shown.minutes, shown.seconds, shown.milliseconds});
+    return FormatText("{0}:{1:D2}", {shown.minutes, shown.seconds});
 }
 
 std::string Main::GetLapCounter() const {
@@ -57,19 +82,14 @@
 }
 
 Main::PlaytimeKey Main::GetPlaytimeKey() const {
-    // Without milliseconds a time shows as its minutes and whole seconds, as GetTimeString writes it.
-    auto shown = [this](float time) -> double {
-        if (_showMilliseconds) return time;
-        return std::floor(time / 60) * 60 + std::floor(std::fmod(time, 60.0f));
-    };
     PlaytimeKey key;
     key.winScreen = OnWinScreen(_state);
     key.milliseconds = _showMilliseconds;
     key.lapCounter = _showLapCounter;
     key.resetStage = StageManager::s_resetStage;
     key.lapCount = _lapCount;
-    key.playtime = shown(_playtime);
-    key.totalLapTime = _showLapCounter ? shown(_totalLapTime) : 0;
+    key.playtime = KeyTime(_playtime, _showMilliseconds);
+    key.totalLapTime = _showLapCounter ? KeyTime(_totalLapTime, _showMilliseconds) : 0;
     return key;
 }
 
@@ -80,8 +100,11 @@
 
 // A tie is not a record. Practice runs never get here: the win screen does not ask for them.
 bool Main::SaveBestTime() {
-    if (_bestTime > 0 && _playtime >= _bestTime) return false;
-    _bestTime = _playtime;
+    // The record is kept as a float, so the run is compared as one: 75.3 is stored a little above
+    // itself, and the same time run again would otherwise beat it.
+    const float time = static_cast<float>(_playtime);
+    if (_bestTime > 0 && time >= _bestTime) return false;
+    _bestTime = time;
     Settings::WriteFloat(SettingsKeys::BestTimeValue, _bestTime, /*save=*/false);
     // The record's run gives the segments to beat; a run without all five leaves none.
     _splits.SaveBest();
